The permission tests say too little about calls made by a child frame. The header promises that such a frame, whatever its address, never counts as the local page. Yet the command tests can only call as the main frame, the hand-made table is only tried with main-frame calls, and nothing asks is_local_page_call directly. Please cover these cases: the title bar's commands called from a child frame on its own page must be refused and leave the window untouched, while the main frame is still served. Existing checks stay as they are.

The header gives is_local_page_call two conditions: the calling document is served from the local page origin, and it is the view's main frame. InvokeRequest carries the second condition in from_main_frame. The tests for the hand-made table and for the commands keep that field at true, so in both places only one of the two conditions is ever varied.

In CheckPermission the cause is the lambda named from, which writes true straight into the request. Its comment says so: the frame is always the main one, and the page alone decides whether a call is local. In the Commands fixture the cause is invoke, which passes only command, view and page to call. The helper call already takes a main_frame argument, but invoke never hands one over, so the default applies. If handle_command lost the frame on its way to the check, no test built on invoke would notice.

I give both helpers a trailing parameter, bool main_frame = true, the same name and default that call already uses. Every present use keeps compiling and builds the same request as before. The alternative is to write out a complete InvokeRequest in each new check, but that repeats five fields that do not matter and hides the one that does. The comments above both helpers describe what may vary, so they have to change along with the signatures.

The fixture gives the clearest example. Today invoke("minimize") sends the view "titlebar", the page kTitlebarPage and the main frame, and the result is "null". There is no way to ask the same question for a child frame. With the new parameter, invoke("minimize", "titlebar", kTitlebarPage, false) differs from the granted call in the frame alone, so a refusal can have no other reason.

The new Commands test makes that call for six commands. For each one it expects a failed result whose error contains the command's name. I do not compare the whole refusal text here. The name is the part a page needs in order to tell which of its calls failed, and the exact wording is probably pinned already by the test for refused calls.

A refusal also has to be free of side effects. After the loop the call log must be empty, and the window must be neither maximized, minimized nor closed. The log alone would not be enough for is_maximized, because the fake does not record queries; for that command the failed result is the only evidence. The test then calls minimize from the main frame and expects "null" and exactly one entry, "window main minimize". This shows that the fixture still works after the refusals and that the frame made the difference.

For the hand-made table, the last check grants from("main", "local1", kTitlebarPage). The same call with false as its fourth argument must be refused. It is a useful input because the window label "main" fits the rule for remote pages while the view label "local1" fits the rule for local pages. In a child frame the page stops being local, so the second rule drops out, and the address still does not fit the first. A second call with the window "x" leaves only the local rule in play.

I leave out one question on purpose: whether a remote rule covers a child frame that shows a matching remote page. The header only says that a child frame never counts as local, and it does not say what remote rules do with frames. A check for that case would fix a behaviour that nobody has written down, so it does not belong here.

The direct test of is_local_page_call separates the classification from the rules. When check_permission refuses a call, the label, the page or the frame may be the reason, whereas this function returns a plain bool. The test tries the title bar's page, another path with a query on the same origin, and the address that local_page_address builds; all three are local in the main frame. "about:blank", a file address without a host and a string that does not parse are not local. Each page is also tried in a child frame, where the answer must be false whatever the page is.

I run those pages under two view labels, "titlebar" and "main", because the header's definition mentions only the document and the frame. A label that slipped into the classification would show up there. The local addresses come from kTitlebarPage, the origin macro and local_page_address, so the expectations hold on Windows, where the scheme is http, as well as on the other platforms. No production code has to change, since every expectation follows from what the headers promise.

@@ -58,6 +58,26 @@
   return shell::InvokeRequest{std::move(command), "main", std::move(view), std::move(page), main_frame, "{}"};
 }
 
+// Asks for the classification alone, without any rule. Only the document's address and its frame
+// count, so the answer has to be the same for every view label.
+TEST(IsLocalPageCall, NeedsTheLocalOriginAndTheMainFrame) {
+  struct Case {
+    std::string page;
+    bool local;  // when the main frame shows it
+  };
+  for (const auto& c : std::vector<Case>{{kTitlebarPage, true},
+                                         {TOVRA_LOCAL_PAGE_ORIGIN "/index.html?volver=x", true},
+                                         {shell::local_page_address("/index.html"), true},
+                                         {"about:blank", false},
+                                         {"file:///titlebar.html", false},
+                                         {"not an address", false}}) {
+    for (const char* view : {"titlebar", "main"}) {
+      EXPECT_EQ(is_local_page_call(call("minimize", view, c.page)), c.local) << view << " " << c.page;
+      EXPECT_FALSE(is_local_page_call(call("minimize", view, c.page, false))) << view << " " << c.page;
+    }
+  }
+}
+
 // Crosses every caller with every command: the six must pass for exactly the callers marked
 // allowed, and the other names must fail for all of them. A rule added to the program's table has
 // to be reflected here.
@@ -143,9 +163,10 @@
   // view shows a matching remote page.
   table.denied["ping"] = {PermissionRule{"ping", {}, {"blocked"}, {"https://tovra.app/*"}}};
 
-  // The frame is always the main one, so whether a call is local depends on its page alone.
-  auto from = [](std::string window, std::string view, std::string page) {
-    return shell::InvokeRequest{"ping", std::move(window), std::move(view), std::move(page), true, "{}"};
+  // The frame is the main one unless a call says otherwise; in the main frame the page alone
+  // decides whether a call is local.
+  auto from = [](std::string window, std::string view, std::string page, bool main_frame = true) {
+    return shell::InvokeRequest{"ping", std::move(window), std::move(view), std::move(page), main_frame, "{}"};
   };
   // Remote rule: the window pattern matches and the address pattern too.
   auto granted = check_permission(table, from("main", "any", "https://tovra.app/x"));
@@ -167,6 +188,10 @@
   EXPECT_FALSE(check_permission(table, from("main", "blocked", "https://tovra.app/x")).ok());
   // The denial does not match a local page.
   EXPECT_TRUE(check_permission(table, from("main", "local1", kTitlebarPage)).ok());
+  // In a child frame the same page is not local, so the local rule drops out. The window "main"
+  // fits the remote rule, but the page's address does not.
+  EXPECT_FALSE(check_permission(table, from("main", "local1", kTitlebarPage, false)).ok());
+  EXPECT_FALSE(check_permission(table, from("x", "local1", kTitlebarPage, false)).ok());
 }
 
 // Runs commands through handle_command on a fake app, so both the permission check and the
@@ -183,11 +208,11 @@
     // what the commands caused.
     app_.clear_calls();
   }
-  // The defaults describe the caller that the program's table grants; a test passes another view
-  // or page to be refused.
+  // The defaults describe the caller that the program's table grants; a test passes another view,
+  // page or frame to be refused.
   Result<std::string> invoke(std::string command, std::string view = "titlebar",
-                             std::string page = kTitlebarPage) {
-    return handle_command(app_, call(std::move(command), std::move(view), std::move(page)));
+                             std::string page = kTitlebarPage, bool main_frame = true) {
+    return handle_command(app_, call(std::move(command), std::move(view), std::move(page), main_frame));
   }
   shell::fake::FakeWindow& window() { return *window_; }
 
@@ -239,6 +264,25 @@
   EXPECT_FALSE(window().minimized());
 }
 
+TEST_F(Commands, ChildFramesOfTheTitleBarAreRefused) {
+  // View and page are those of the granted caller, so the frame alone is what fails. A query
+  // leaves no entry in the log, so for is_maximized only the result shows the refusal.
+  for (const auto& command :
+       std::vector<std::string>{"minimize", "toggle_maximize", "close", "is_maximized", "start_dragging",
+                                "internal_toggle_maximize"}) {
+    auto result = invoke(command, "titlebar", kTitlebarPage, false);
+    ASSERT_FALSE(result.ok()) << command;
+    EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+  }
+  EXPECT_TRUE(app_.calls().empty());
+  EXPECT_FALSE(window().maximized());
+  EXPECT_FALSE(window().minimized());
+  EXPECT_FALSE(window().closed());
+  // The main frame of the same view and page is still served.
+  EXPECT_EQ(*invoke("minimize"), "null");
+  EXPECT_EQ(app_.calls(), (std::vector<std::string>{"window main minimize"}));
+}
+
 TEST_F(Commands, WindowFailuresRejectTheCall) {
   // Breaks the state query that both commands depend on. The toggle reads the state before it
   // acts, so it has to fail as well instead of guessing a direction.
